The code that turns log records into COPY rows says several things more than once. The file number and type that open a row are assembled in two different spellings, the line end of a stamped record is measured twice, and the zero padding of an offset is written out three times. Working out a minute's zone offset is also buried inside the cache lookup. Please state each of these once and separate the offset calculation from the caching, so that a later change cannot reach one copy and miss the other. The rows must stay byte for byte the same.

AddRecord opens a row with the file number, a tab, the type name and another tab. It does this before it knows whether the time stamp is usable, because AppendStampTime writes straight into m_data. If the stamp turns out to be no real time, or if there is none, it cuts m_data back to rowStart and opens the row again as plain. The second opening is spelled differently from the first: it uses one literal that contains both tabs and the word plain, while the first goes through mark.name.

These two spellings must agree, because they fill the same two columns of the staging table. If someone adds a column at the front or renames the plain type in kTypes, the fallback branch is easy to forget, and only records without a usable stamp would show the mistake. I want one small function, AppendRowStart, that takes the buffer, the file number and a TypeMark. The fallback then passes kTypes[0], so the name comes from the table in both cases.

I considered removing the rollback altogether by deciding about the stamp before anything is written. That would need AppendStampTime to be split into a check and an append, and it is a member declared in the header, which I want to leave alone. The rollback is short, and its comment explains why it exists. Keeping it and sharing the row start removes the duplication without touching the class.

In the same function, LineEndLength is called once for the banner test and again for the text length. Both calls take the same p and n, so for a stamped record the second one repeats the first. A local contentEnd, set to n minus the line end, serves both. For a record without a stamp the banner test is skipped today by short-circuit evaluation, so the measurement merely moves a little earlier. It reads at most the last two bytes and changes nothing.

The short stamped line is the edge case to check here. For a stamp followed only by CR LF, n is 25 and, for a plain mark, textBegin is 26. Today the length is 25 - 2 - 26, which is -3, and qMax raises it to 0. With contentEnd equal to 23 the sum is 23 - 26, again -3 and again 0. The text pointer is still limited by n, not by contentEnd, so the comment above it remains correct.

OffsetText pads hours, minutes and the occasional seconds with the same number and rightJustified chain. A helper named TwoDigits makes the format readable at a glance. For -12600, a is 12600, the hours are 3 and the minutes 30, so both forms give "-03:30", a tab and "-12600". No seconds part appears, because 12600 is a whole number of minutes.

AppendStampTime has the deepest nesting. Inside the test for a new minute and the test for a cache miss, it parses the date and time, checks them, handles the hour that the clock skips, and finally inserts the result. None of the calculation needs the object: it depends only on the stamp and the local zone. I move it into a file-local function, OffsetOfStamp, which returns an empty QByteArray for an unusable stamp and otherwise the text from OffsetText. The member keeps the cache, and the insertion still makes its own copy of the key, since minute only points into the caller's buffer.

Early returns replace the conditional expression, but the conditions have to be the exact opposites. The seconds must be below 60 today, so the new function gives up at 60 or more, or when the date or the time is invalid. A stamp in month 13 yields an invalid date and an empty offset, after which AppendStampTime returns false as before. With file number 7, AddRecord then cuts the row back and writes "7", a tab, "plain" and a tab, the same bytes that the literal gives now.

One oddity I deliberately keep. The seconds are examined only on a cache miss, while the key covers the minute alone. If the first stamp of a minute has 75 as its seconds, the empty offset is stored for that whole minute, and later stamps in it are treated as plain too. Changing that would alter rows, which does not belong in a cleanup, so OffsetOfStamp is called at the same point and under the same condition.

The existing tests go through Take and should pass without change, since its signature and results are untouched. If I wanted more cover, the useful cases would compare complete rows: a stamped record of a marked type, a stamp with month 13 that falls back to plain, and a bare stamp with CR LF that gives an empty text. These reach both uses of AppendRowStart and both uses of contentEnd. The offset fields depend on the zone of the machine, so such a test probably has to fix the zone or calculate the expected offset itself.

@@ -58,6 +58,12 @@
     return n >= 1 && p[n - 1] == '\n' ? 1 : 0;
 }
 
+// Pads one part of an offset with a zero: 3 becomes "03".
+QByteArray TwoDigits(int n)
+{
+    return QByteArray::number(n).rightJustified(2, '0');
+}
+
 // Gives two COPY fields in one string, the offset as text and in seconds: -12600 becomes "-03:30",
 // a tab and "-12600". Seconds join the first field only when the offset is no whole number of
 // minutes.
@@ -65,10 +71,9 @@
 {
     const int a = nSeconds < 0 ? -nSeconds : nSeconds;
     QByteArray s = nSeconds < 0 ? "-" : "+";
-    s += QByteArray::number(a / 3600).rightJustified(2, '0') + ':'
-        + QByteArray::number(a / 60 % 60).rightJustified(2, '0');
+    s += TwoDigits(a / 3600) + ':' + TwoDigits(a / 60 % 60);
     if (a % 60)
-        s += ':' + QByteArray::number(a % 60).rightJustified(2, '0');
+        s += ':' + TwoDigits(a % 60);
     return s + '\t' + QByteArray::number(nSeconds);
 }
 
@@ -79,6 +84,29 @@
     for (int i = 0; i < n; ++i)
         v = v * 10 + (p[i] - '0');
     return v;
+}
+
+// Gives the offset fields for a stamp, or an empty string when it is no real time: StartsWithStamp
+// checks digits only, so a month 13 gets this far.
+QByteArray OffsetOfStamp(const char* stamp)
+{
+    const QDate date(Digits(stamp, 4), Digits(stamp + 5, 2), Digits(stamp + 8, 2));
+    const QTime time(Digits(stamp + 11, 2), Digits(stamp + 14, 2));
+    if (!date.isValid() || !time.isValid() || Digits(stamp + 17, 2) >= 60)
+        return QByteArray();
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (local.isValid())
+        return OffsetText(local.offsetFromUtc());
+    // A time the clock skips (the hour a zone moves forward) reads as the offset before the step.
+    return OffsetText(QDateTime(date, time.addSecs(-3600), Qt::LocalTime).offsetFromUtc());
+}
+
+// Writes the first two columns of a row, file number and type, each with the tab behind it.
+void AppendRowStart(QByteArray& out, int nFileRef, const TypeMark& mark)
+{
+    out += QByteArray::number(nFileRef) + '\t';
+    out += mark.name;
+    out += '\t';
 }
 
 } // namespace
@@ -141,28 +169,27 @@
 void CopyRows::AddRecord(int nFileRef, qint64 nOffset, const char* p, int n, qint64 nMtimeMs)
 {
     const bool bStamped = StartsWithStamp(p, n);
-    if (bStamped && IsBanner(p, n - LineEndLength(p, n)))
+    const int contentEnd = n - LineEndLength(p, n);
+    if (bStamped && IsBanner(p, contentEnd))
         return;
     // Remembered so that the file number and type already written can be dropped if the stamp
     // turns out to be no real time.
     const int rowStart = m_data.size();
-    m_data += QByteArray::number(nFileRef) + '\t';
     const TypeMark& mark = bStamped ? MarkOf(KindOfLine(QByteArray::fromRawData(p, n))) : kTypes[0];
-    m_data += mark.name;
-    m_data += '\t';
+    AppendRowStart(m_data, nFileRef, mark);
     int textBegin = 0;
     if (bStamped && AppendStampTime(p)) {
         textBegin = kStampLength + mark.prefixBytes;
     } else {
         // Not a record of the library's: kept whole, time stamp included.
         m_data.resize(rowStart);
-        m_data += QByteArray::number(nFileRef) + "\tplain\t";
+        AppendRowStart(m_data, nFileRef, kTypes[0]);
         AppendLocalTime(nMtimeMs);
     }
     // A stamped line can be shorter than stamp and mark together. For a stamp plus CR LF, n is 25
     // and textBegin 26: the pointer stops at 25 and the length is raised from -3 to 0.
     const char* text = p + qMin(textBegin, n);
-    const int textLength = qMax(0, n - LineEndLength(p, n) - textBegin);
+    const int textLength = qMax(0, contentEnd - textBegin);
     const bool bValid = IsStorableUtf8(text, textLength);
     const int kept = bValid ? Utf8PrefixLength(text, textLength, kTextLimit) : qMin(textLength, kTextLimit);
     m_data += '\t';
@@ -192,21 +219,9 @@
     if (minute != m_lastMinute) {
         auto it = m_offsets.find(minute);
         if (it == m_offsets.end()) {
-            const QDate date(Digits(stamp, 4), Digits(stamp + 5, 2), Digits(stamp + 8, 2));
-            const QTime time(Digits(stamp + 11, 2), Digits(stamp + 14, 2));
-            QByteArray offset;
-            // StartsWithStamp checks digits only, so a month 13 gets this far; it leaves offset
-            // empty, which marks the minute as unusable.
-            if (date.isValid() && time.isValid() && Digits(stamp + 17, 2) < 60) {
-                const QDateTime local(date, time, Qt::LocalTime);
-                // A time the clock skips (the hour a zone moves forward)
-                // reads as the offset before the step.
-                offset = OffsetText(local.isValid() ? local.offsetFromUtc()
-                                                    : QDateTime(date, time.addSecs(-3600), Qt::LocalTime).offsetFromUtc());
-            }
             // The key is a copy of its own, because minute merely points into the caller's buffer,
             // which does not outlive the call.
-            it = m_offsets.insert(QByteArray(stamp, 16), offset);
+            it = m_offsets.insert(QByteArray(stamp, 16), OffsetOfStamp(stamp));
         }
         m_lastMinute = it.key();
         m_lastOffset = it.value();
